Start-up recovers badly when something throws. If one thing in the data or class step fails, the next update repeats the whole step, so the profile is loaded again and the sound system, which may be initialized only once, is initialized again. If the manager fails while building the menu, the menu is never requested and the splash stays forever. An analytics failure also skips the notifications update. A failure should cost only what failed: later updates should continue from there, and the step's time log should say so. An undisturbed start-up must keep its sequence and log texts.

The start-up is a step machine in which each `Update` call performs one step or counts one cool-down frame. Both loading steps advance `mIniState` only after all their work has returned, so an exception leaves the state where it is. `Engine` guards its hooks, logs a failure and runs the next frame, so the same step is probably entered again one frame later. The retry therefore exists today, but nobody has designed what it repeats.

Today it repeats everything. `InitializeClasses` is a single block that starts with `ProfileManager::Initialize(mSplashCamera)` each time it is called. Suppose `CommonObjects::Initialize` throws on the fifth call. The sixth call loads and validates the profile again, initializes the shop again, and calls `SoundSystem::Initialize` and `CarObstacle::CreateMotorLoops` a second time before it reaches the part that failed. `SoundSystem::Initialize` is documented as once only, so this second pass breaks its contract. `InitializeData` has the same shape: a failure in `TextManager::Initialize` makes the next call reload the configuration, the database and the tile pool.

The last step has the opposite fault. It runs under `++mCooldownFrames == 5`, and the increment happens before `mGameManager.Initialize()` is called. If that call throws, the counter is already 5. The next update makes it 6 and the comparison never holds again. No menu is requested, and the splash stays up with nothing left to move the game on.

The third case is smaller but has the same cause. `AnalyticsManager::Initialize` and `NotificationsController::UpdateNotifications` share one `try`, so an analytics error is logged as intended but also skips the notifications. The comment there says that these two services may fail without stopping start-up, and I see no reason why one should take the other with it.

I want one rule for all of this: a failure costs the part that failed and nothing else. For the two loading steps, I describe the work as an ordered list of named parts and let a small helper, `RunParts`, run them. It increments a counter after each part returns. When a part throws, the exception leaves as it does now, the counter keeps the number of finished parts, and the next call starts at that index.

The counter has to survive between updates, so it must belong to the state object. `mCooldownFrames` already does, and it is idle during both loading steps: it is zero when the data step begins, and the first cool-down clears it before the class step. The two cool-downs already share it, so using it for finished parts extends an existing arrangement and leaves the class declaration alone. A static variable in this file would be worse, because it would outlive one game and leak progress into the next. `RunParts` sets the counter back to zero when the last part is through, which is what the following cool-down expects.

The other obvious approach is to make each called `Initialize` safe to repeat, or to test flags such as `CommonObjects::isObjectsInitialized` before each call. That would spread the knowledge over many classes, and not all of them offer such a flag. The step machine is the one place that knows the order, so it should also remember how far it got.

The size of the parts matters. A part that throws is run again from its own beginning, so anything that must not be repeated needs a part of its own. I therefore separate loading the profile from validating it, and the sound system from the motor loops. `TilePool::Initialize` and `TilePool::ReadyForDesigner` stay together, because they are timed as one entry today. A failure in the second of them still repeats the first, exactly as now.

With the class example under the new code, the fifth call finishes five parts: profile, validation, shop, sound and motor loops. `CommonObjects` then throws, `mCooldownFrames` is 5 and `mIniState` is still `ClassInitialization`. The sixth call begins at index 5, runs `CommonObjects`, the second validation and the two services, resets the counter and moves to `Cooldown`. Each of the first five parts has run once. If the world objects keep failing, each update tries only them, so the splash stays but nothing else is disturbed.

The times need some care. `RunParts` returns the sum of the timed parts, and `GameConfig` is marked as untimed so that the data total remains the sum of the same three entries. In an uninterrupted start-up, both messages have the same wording and order as now. A resumed step only knows the times of the parts it ran in that call, and a short total without explanation would mislead. The message therefore ends with a line such as "Resumed at CommonObjects". If the very first part fails, nothing was finished before it, so the retry is a full pass and needs no such line.

For the last step, I count the frame after the menu has been requested instead of before. With four cool-down frames counted, the next call builds the manager and requests the menu, and only then does the counter become 5. If the manager throws, the counter stays at 4 and the following update tries again, where today it would go from 5 to 6 and stop. Once the counter is 5, further updates leave at once, so the request is still made only once. I still have to check that `GameManager::Initialize` can run again after it has failed halfway; it probably just replaces the state objects it holds.

`PlatformGameService::Initialize` deliberately stays outside that retry. Today an exception from it comes after the menu was requested, and the menu can still follow. If I counted the frame only after this call, a permanently failing game service could throw in every update and keep the menu away. So I count first and call the service afterwards, which keeps its single attempt.

For the two optional services, I move the three existing handlers into a helper that wraps one call, and give each service its own part. The error texts and the use of `stackTrace()` for `GameError` stay the same. The visible difference is that notifications are now updated after an analytics failure, and that two failures produce two log entries. Neither ever reaches `RunParts` as an exception, so neither holds the step back.

Tests should pin down the undisturbed sequence first: ten calls, with the same `iniState()` after each and the menu requested on the tenth. Then a part of the class step that throws once should leave `ClassInitialization` in place, and the next call should finish the step without loading the profile again. A manager that fails once on the fifth cool-down call should have the menu requested one update later. A last case lets analytics fail and checks that the notifications are still updated.

@@ -4,12 +4,17 @@
  * data step must precede the class step, which builds the world objects from the tile catalog. The
  * last step has the manager build the other states and requests the menu; Shutdown then passes the
  * splash camera's object to the menu state, which removes it. Step lengths are measured on the way
- * and logged.
+ * and logged. The data and class steps are lists of parts: when one throws, the next update goes
+ * on with that part and does not repeat the finished ones.
  */
 #include "game/framework/states/InitializationSuperState.h"
 #include "game/framework/states/RootGameScript.h"
 
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/SceneTemplate.h"
@@ -52,6 +57,62 @@
     watch.Stop();
     return watch.Elapsed();
 }
+
+// The cool-down call after the class step that requests the menu.
+constexpr int MenuRequestFrame = 5;
+
+// One part of a loading step, under the name the log gives it.
+struct StepPart {
+    const char* name;
+    std::function<void()> run;
+    // False leaves the part out of the step's times.
+    bool timed = true;
+};
+
+// What the call that completed a step has to log.
+struct StepReport {
+    TimeSpan total;
+    // One "name : time" line for each timed part this call ran.
+    std::string partTimes;
+    // Names the part this call began at when earlier ones were already finished, else empty.
+    std::string resumed;
+};
+
+// Runs the parts in order, leaving out the first ioFinished ones, and counts each part that
+// returns. An exception passes on to the caller, and the next call begins at the part that threw.
+// After the last part the count is zero again, as the cool-downs expect it.
+StepReport RunParts(const std::vector<StepPart>& iParts, int& ioFinished) {
+    // A stopwatch that never ran gives the zero to add to.
+    StepReport report{Stopwatch().Elapsed(), {}, {}};
+    const size_t first = static_cast<size_t>(ioFinished);
+    if (first > 0) report.resumed = std::string("\nResumed at ") + iParts[first].name;
+    for (size_t index = first; index < iParts.size(); ++index) {
+        const StepPart& part = iParts[index];
+        const TimeSpan taken = Timed(part.run);
+        ++ioFinished;
+        if (!part.timed) continue;
+        report.total = report.total + taken;
+        report.partTimes += std::string("\n") + part.name + " : " + taken.ToHoursMinutesSeconds();
+    }
+    ioFinished = 0;
+    return report;
+}
+
+// Runs something start-up can do without: its error is logged and goes no further.
+template <typename F>
+void RunOptional(F&& iService) {
+    try {
+        iService();
+    } catch (const GameError& error) {
+        // This error brings its own stack trace; the other handlers capture one here, at the point
+        // of catching.
+        Log::Error(std::string("Initialization Error: ") + error.what() + " " + error.stackTrace());
+    } catch (const std::exception& error) {
+        Log::Error(std::string("Initialization Error: ") + error.what() + " " + StackTrace::Capture());
+    } catch (...) {
+        Log::Error("Initialization Error: unknown exception " + StackTrace::Capture());
+    }
+}
 }  // namespace
 
 Ref<Camera> InitializationSuperState::CreateCamera(const std::string& iName) {
@@ -82,6 +143,7 @@
 void InitializationSuperState::Initialize() {
     mSplashCamera = LoadSplashCamera();
     mIniState = IniState::WarmUp;
+    // Counts the cool-down frames and, during the data and class steps, the parts finished so far.
     mCooldownFrames = 0;
     mState = State::Initialized;
     // Restarted after the splash has loaded, so the total reported in Shutdown leaves that load
@@ -100,61 +162,55 @@
 }
 
 void InitializationSuperState::InitializeData() {
-    // The configuration is loaded outside the timed steps, so the logged total is the sum of the
-    // other three only.
-    GameConfig::Initialize();
-    const TimeSpan database = Timed([] { Database::Initialize(); });
-    const TimeSpan tilePool = Timed([] {
-        TilePool::Initialize();
-        TilePool::ReadyForDesigner();
-    });
-    const TimeSpan textManager = Timed([] { TextManager::Initialize(); });
+    const std::vector<StepPart> parts = {
+        // The configuration is not timed, so the logged total is the sum of the other three only.
+        {"GameConfig", [] { GameConfig::Initialize(); }, false},
+        {"Database", [] { Database::Initialize(); }},
+        {"TilePool",
+         [] {
+             TilePool::Initialize();
+             TilePool::ReadyForDesigner();
+         }},
+        {"TextManager", [] { TextManager::Initialize(); }},
+    };
+    const StepReport report = RunParts(parts, mCooldownFrames);
     // The state advances after the loads have returned; an exception above leaves it at
     // DataInitialization.
     mIniState = IniState::DataCooldown;
     if (ApplicationUtils::isDebugBuild()) {
-        Log::Info("Data Initialization Time\nTotal : " + (database + tilePool + textManager).ToHoursMinutesSeconds() +
-                  "\nDatabase : " + database.ToHoursMinutesSeconds() + "\nTilePool : " +
-                  tilePool.ToHoursMinutesSeconds() + "\nTextManager : " + textManager.ToHoursMinutesSeconds());
+        Log::Info("Data Initialization Time\nTotal : " + report.total.ToHoursMinutesSeconds() + report.partTimes +
+                  report.resumed);
     }
 }
 
 void InitializationSuperState::InitializeClasses() {
-    const TimeSpan taken = Timed([this] {
-        ProfileManager::Initialize(mSplashCamera);
-        ProfileManager::ValidateProfile();
-        ShopManager::Initialize();
-        SoundSystem::Initialize(mGameManager, RootGameScript::SoundSources());
+    const std::vector<StepPart> parts = {
+        {"ProfileManager", [this] { ProfileManager::Initialize(mSplashCamera); }},
+        {"Profile Validation", [] { ProfileManager::ValidateProfile(); }},
+        {"ShopManager", [] { ShopManager::Initialize(); }},
+        {"SoundSystem", [this] { SoundSystem::Initialize(mGameManager, RootGameScript::SoundSources()); }},
         // The pooled road's cars were made before there was sound: their loops now, not at a placement.
-        CarObstacle::CreateMotorLoops();
+        {"Motor Loops", [] { CarObstacle::CreateMotorLoops(); }},
         // Needs the tile database filled by InitializeData.
-        CommonObjects::Initialize(Database::Tiles().catalog());
+        {"CommonObjects", [] { CommonObjects::Initialize(Database::Tiles().catalog()); }},
         // The profile is validated a second time, now with the shop and the world objects in
         // place.
-        ProfileManager::ValidateProfile();
-        // Only these two services may fail without stopping start-up: their errors are logged and
-        // the step completes. An exception from anything above leaves the method before the state
-        // advances.
-        try {
-            AnalyticsManager::Initialize();
-            NotificationsController::UpdateNotifications();
-        } catch (const GameError& error) {
-            // This error brings its own stack trace; the other handlers capture one here, at the
-            // point of catching.
-            Log::Error(std::string("Initialization Error: ") + error.what() + " " + error.stackTrace());
-        } catch (const std::exception& error) {
-            Log::Error(std::string("Initialization Error: ") + error.what() + " " + StackTrace::Capture());
-        } catch (...) {
-            Log::Error("Initialization Error: unknown exception " + StackTrace::Capture());
-        }
-    });
+        {"Second Profile Validation", [] { ProfileManager::ValidateProfile(); }},
+        // Only these two services may fail without stopping start-up, each on its own: the error is
+        // logged and the step goes on. An exception from anything above leaves the method before
+        // the state advances.
+        {"AnalyticsManager", [] { RunOptional([] { AnalyticsManager::Initialize(); }); }},
+        {"NotificationsController", [] { RunOptional([] { NotificationsController::UpdateNotifications(); }); }},
+    };
+    const StepReport report = RunParts(parts, mCooldownFrames);
     mIniState = IniState::Cooldown;
-    Log::Info("Class Initialization Time : " + taken.ToHoursMinutesSeconds());
+    Log::Info("Class Initialization Time : " + report.total.ToHoursMinutesSeconds() + report.resumed);
 }
 
 // Progress is counted in calls, not in time. Call 1 warms up, call 2 loads data, calls 3 and 4
 // cool down, call 5 builds the classes and calls 6 to 10 cool down again, the tenth requesting the
-// menu.
+// menu. Each call that an exception ends in the data step, in the class step or before the menu is
+// requested moves the calls after it back by one.
 void InitializationSuperState::Update(float) {
     mState = State::Running;
     switch (mIniState) {
@@ -165,11 +221,13 @@
             InitializeExceptionReporter();
             break;
         case IniState::DataInitialization:
+            // After an exception the state is unchanged, so the next update comes here again and
+            // continues; the class step below does the same.
             InitializeData();
             break;
         case IniState::DataCooldown:
-            // The counter reaches 2 on the second cool-down call, and is cleared because the later
-            // cool-down uses it too.
+            // The counter reaches 2 on the second cool-down call, and is cleared because the class
+            // step and the later cool-down use it too.
             if (++mCooldownFrames > 1) {
                 mIniState = IniState::ClassInitialization;
                 mCooldownFrames = 0;
@@ -179,13 +237,18 @@
             InitializeClasses();
             break;
         case IniState::Cooldown:
-            // Equality makes this run once even if further updates follow. The manager has to be
-            // initialized before the menu is requested, or the request would log an error.
-            if (++mCooldownFrames == 5) {
+            // The menu is requested once even if further updates follow.
+            if (mCooldownFrames == MenuRequestFrame) break;
+            // The manager has to be initialized before the menu is requested, or the request would
+            // log an error. The frame is counted after both, so an exception here leaves the count
+            // one short and the next update tries again.
+            if (mCooldownFrames == MenuRequestFrame - 1) {
                 mGameManager.Initialize();
                 mGameManager.SetNextGameState(GameManager::GameState::Menu);
-                PlatformGameService::Initialize();
             }
+            // The game service gets one attempt, after the count: its failure must not hold back
+            // the menu.
+            if (++mCooldownFrames == MenuRequestFrame) PlatformGameService::Initialize();
             break;
     }
 }
